The DrawPattern tests for repeatable random runs compare only the list of copied rectangles. A run whose lines change, or whose yields move to another place between the copies, still counts as an exact repeat. Continuing from a saved generator state is not checked there, although a sequence is meant to carry on that way. It is also unchecked that a failing copy leaves the pieces before it as in an undisturbed run. Please cover these cases, keep the present checks, and keep runs with millions of yields cheap in memory.

The random-sequence test draws each of patterns 12, 27, 36, 41 and 42 three times and compares `first.copies` with `again.copies`. `CopyListSurface` fills that list in its `Copy` override and keeps nothing else in order. The comment promises that the pieces repeat exactly, but the comparison sees only rectangles. The timing between them and the lines a pattern may draw are outside its view.

A small example shows the gap. Suppose one run copies (0, 0, 10, 10), yields three times and copies (10, 0, 10, 10), while a second run makes both copies first and yields afterwards. On screen these are different animations, yet both `copies` lists hold the same two rectangles, so the present equality check passes. Even the total number of yields is three in both runs, so comparing `YieldCount` alone does not help either.

What I need is the position of each piece within the run. The obvious tool is the op list of `RecordingSurface`, which stores copies, lines, yields and pauses in call order. The surface in this test passes false for `keepOps` on purpose, because a long run can make millions of yields and each would become an `Op`. Turning the list on gives a complete comparison but gives up the low memory use that the class exists for.

Instead I store, beside each copy, the number of yields made before it. In the example the new `yieldsBeforeCopy` list holds 0 and 3 for the first run and 0 and 0 for the second, so the two runs no longer compare equal. The cost is one `long long` per copy, and a yield adds no storage at all. `YieldCount()` already gives the number, since the base class counts yields even when it keeps no ops.

Lines need the same treatment, and a line is more than its end points. Its colour matters, and so does whether it comes before or after a neighbouring copy, because a copy can paint over it. Each `LinePiece` therefore holds a `QLine`, the colour, and the counts of copies and yields made before it. I do not know that every one of the five patterns draws lines, so the test does not demand any. It only requires that the lists agree.

Since the surface now holds two kinds of piece, its present name becomes misleading, and I rename it `PieceListSurface`. It sits in the anonymous namespace of the test, so no other translation unit can depend on the old name. The `copies` member keeps its name and its meaning, because the check that the second run differs from the first is deliberately about copies. Replacing that with an inequality over all the data would be weaker, as a moved yield alone would then satisfy it.

The comparison goes into one helper, `ExpectSameRun`, because two tests need it. It checks copies, yields before each copy, and lines, and then the totals of yields and pauses. The yield total is not redundant: yields made after the last copy or line belong to no stored piece, so only the total reveals a difference there. For pauses I compare just the number and not the position.

I keep `EXPECT_TRUE` around the list comparisons rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on long vectors prints container contents that help nobody, and the existing check already uses the same form. Each message names the kind of data and the pattern number, which is enough to tell a moved yield from a moved rectangle.

The restart test gains one more check, on the generator itself. After the first run I note `random.State()`, and the run after `Restart` has to leave the same state. Two runs could show the same pieces and still draw a different number of random values, for instance through an extra draw at the end. The next picture's transition would then diverge, so the final state is part of what repeating exactly means.

`RandomGenerator` also offers `Continue`, which sets a state that `State` returned earlier so that a sequence can carry on in another process. Drawing from such a state is a different situation from `Restart`, which always returns to `Start`. The new test draws once, saves the state, draws a second time, and then lets a fresh generator continue from the saved state. That run has to match the second one in full and end in the same state.

In that test I also assert that the saved state is not `RandomGenerator::Start`. Without this, a pattern that draws no random value would pass and prove nothing about continuing. The expectation is sound for these five patterns, because the restart test already requires the second run to differ from the first, which needs a moved generator.

The third gap concerns failures. A check such as `UncoveredCount()` being 0 is satisfied by the final full copy alone, whatever was drawn before it. So I run a pattern undisturbed, run it again from the same generator start on a `FailingSurface`, and compare the copies. The failing run must show exactly the first `after` copies of the whole run and then one copy of (0, 0, 64, 48). For pattern 1 with `after` equal to 3, that is four rectangles, and a piece slipped in after the failure breaks the equality.

I use copy failures for this because their position is exact: the throwing copy is never recorded, so the number of surviving copies equals `after`. A failure on a yield would first need a count of how many copies precede that yield. The cases are patterns 1, 13 and 42 with 3, 100 and 500 copies, and an assertion confirms that the failure really happens. I also assert that the whole run has more than `after` copies before I build the expected prefix, so the iterator arithmetic stays within the vector. The engine reports the failure on standard error, which I capture so that it does not clutter the test output.

All of this rests on the engine depending only on the surface, the generator, the pattern number and the delay. The header for `RandomGenerator` says that it is never seeded from the clock, and pacing belongs to the surface, so this is probably true for every pattern. The undisturbed runs at delay 1000 are longer than the interrupted ones, but the surface merely counts their yields, so memory stays modest. The opening comment also has to change, because it names the old surface and describes the narrower check.

@@ -2,10 +2,11 @@
  * Tests the pattern engine: the EngineHelpers rounding, yield-counting and reveal routines, and
  * DrawPattern across the numbered catalogue. Surface subclasses inject behaviour. FailingSurface
  * throws once at a chosen copy, yield or pause; CountingSurface throws after too many operations;
- * CopyListSurface keeps only the copies, so long runs stay cheap. Together they check that
- * out-of-range numbers touch neither the surface nor the generator, and that every pattern ends on
- * degenerate sizes. They also check that a failure or a deliberate stop still ends with the whole
- * picture copied, and that random pieces repeat exactly after the generator restarts.
+ * PieceListSurface keeps the copies and lines but only counts the yields, so long runs stay cheap.
+ * Together they check that out-of-range numbers touch neither the surface nor the generator, and
+ * that every pattern ends on degenerate sizes. They also check that a failure or a deliberate stop
+ * still ends with the whole picture copied, that a failing copy leaves the pieces before it as they
+ * were, and that random runs repeat exactly, yields included, from the same generator state.
  */
 #include "core/random_generator.h"
 #include "counting_surface.h"
@@ -14,6 +15,7 @@
 #include "effects/pattern_context.h"
 #include "effects/recording_surface.h"
 
+#include <QLine>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -70,10 +72,23 @@
     bool m_failed = false;
 };
 
-// Keeps only the copies, so long runs with millions of yields stay cheap.
-class CopyListSurface : public RecordingSurface {
+// Keeps each copy and line with the number of yields before it, but not the yields themselves, so
+// long runs with millions of yields stay cheap.
+class PieceListSurface : public RecordingSurface {
 public:
-    CopyListSurface(int w, int h)
+    // A line together with its place in the run.
+    struct LinePiece {
+        QLine line;
+        QRgb colour;
+        long long copiesBefore;
+        long long yieldsBefore;
+        bool operator==(const LinePiece& other) const
+        {
+            return line == other.line && colour == other.colour && copiesBefore == other.copiesBefore
+                && yieldsBefore == other.yieldsBefore;
+        }
+    };
+    PieceListSurface(int w, int h)
         : RecordingSurface(w, h, false)
     {
     }
@@ -81,9 +96,18 @@
     {
         // Stored in call order, so two whole runs can be compared with == further down.
         copies.emplace_back(x, y, w, h);
+        yieldsBeforeCopy.push_back(YieldCount());
         RecordingSurface::Copy(x, y, w, h);
     }
+    void Line(int x1, int y1, int x2, int y2, QRgb colour) override
+    {
+        lines.push_back({ QLine(x1, y1, x2, y2), colour, CopyCount(), YieldCount() });
+        RecordingSurface::Line(x1, y1, x2, y2, colour);
+    }
     std::vector<QRect> copies;
+    // One entry for each copy, at the same index.
+    std::vector<long long> yieldsBeforeCopy;
+    std::vector<LinePiece> lines;
 };
 
 PatternContext ContextFor(EffectSurface& surface, RandomGenerator& random, std::int16_t delay = 1000)
@@ -93,6 +117,18 @@
     // The aspect ratio is height over width, and 0 for a zero-width surface so nothing divides by
     // zero.
     return PatternContext { surface, random, w, h, w ? float(h) / float(w) : 0.0f, delay };
+}
+
+// The lists are compared inside EXPECT_TRUE, so a mismatch does not print thousands of pieces.
+void ExpectSameRun(const PieceListSurface& actual, const PieceListSurface& expected, int number)
+{
+    EXPECT_TRUE(actual.copies == expected.copies) << "copies of pattern " << number;
+    EXPECT_TRUE(actual.yieldsBeforeCopy == expected.yieldsBeforeCopy)
+        << "yields between the copies of pattern " << number;
+    EXPECT_TRUE(actual.lines == expected.lines) << "lines of pattern " << number;
+    // The total also covers the yields after the last piece.
+    EXPECT_EQ(actual.YieldCount(), expected.YieldCount()) << number;
+    EXPECT_EQ(actual.PauseCount(), expected.PauseCount()) << number;
 }
 
 } // namespace
@@ -303,6 +339,36 @@
     EXPECT_EQ(s.UncoveredCount(), 0);
 }
 
+TEST(DrawPattern, AFailingCopyLeavesThePiecesBeforeItUnchanged)
+{
+    const struct {
+        int pattern;
+        long long after;
+    } cases[] = { { 1, 3 }, { 13, 100 }, { 42, 500 } };
+    for (const auto& c : cases) {
+        // Both runs begin at the generator's start, so they agree up to the copy that fails.
+        RandomGenerator wholeRandom;
+        PieceListSurface whole(64, 48);
+        DrawPattern(whole, wholeRandom, static_cast<std::int16_t>(c.pattern), 1000);
+        ASSERT_GT(whole.copies.size(), static_cast<std::size_t>(c.after)) << c.pattern;
+
+        RandomGenerator random;
+        FailingSurface s(64, 48, FailingSurface::FailOn::Copy, c.after);
+        testing::internal::CaptureStderr();
+        DrawPattern(s, random, static_cast<std::int16_t>(c.pattern), 1000);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(s.failed()) << c.pattern;
+
+        std::vector<QRect> shown;
+        for (const auto& copy : s.Copies())
+            shown.emplace_back(copy.x, copy.y, copy.w, copy.h);
+        // The copies before the failure, then the full picture and nothing else.
+        std::vector<QRect> expected(whole.copies.begin(), whole.copies.begin() + c.after);
+        expected.emplace_back(0, 0, 64, 48);
+        EXPECT_TRUE(shown == expected) << c.pattern;
+    }
+}
+
 TEST(DrawPattern, AStopOnPurposeShowsTheWholePictureWithoutAReport)
 {
     class StoppingSurface : public RecordingSurface {
@@ -352,19 +418,45 @@
     // restart of the generator, and go on differently without one.
     for (int number : { 12, 27, 36, 41, 42 }) {
         RandomGenerator random;
-        CopyListSurface first(60, 40);
+        PieceListSurface first(60, 40);
         DrawPattern(first, random, static_cast<std::int16_t>(number), 2);
-        CopyListSurface second(60, 40);
+        const std::uint32_t afterFirst = random.State();
+        PieceListSurface second(60, 40);
         DrawPattern(second, random, static_cast<std::int16_t>(number), 2);
-        // Restart returns the generator to its start, so again must repeat first copy for copy,
+        // Restart returns the generator to its start, so again must repeat first piece for piece,
         // while second, drawn from the continued sequence, must differ.
         random.Restart();
-        CopyListSurface again(60, 40);
+        PieceListSurface again(60, 40);
         DrawPattern(again, random, static_cast<std::int16_t>(number), 2);
 
         ASSERT_FALSE(first.copies.empty()) << number;
-        EXPECT_TRUE(first.copies == again.copies) << number;
+        ExpectSameRun(again, first, number);
+        // The repeat must also draw as many random values, or the next run would diverge.
+        EXPECT_EQ(random.State(), afterFirst) << number;
         const bool differs = first.copies != second.copies;
         EXPECT_TRUE(differs) << number;
     }
 }
+
+TEST(DrawPattern, SameRandomSequenceFromAContinuedState)
+{
+    // A fresh generator that goes on from a saved state repeats the run that
+    // followed the saving, as a new process would.
+    for (int number : { 12, 27, 36, 41, 42 }) {
+        RandomGenerator random;
+        PieceListSurface first(60, 40);
+        DrawPattern(first, random, static_cast<std::int16_t>(number), 2);
+        const std::uint32_t saved = random.State();
+        // At the start state this would only repeat the restart test.
+        ASSERT_NE(saved, std::uint32_t(RandomGenerator::Start)) << number;
+        PieceListSurface second(60, 40);
+        DrawPattern(second, random, static_cast<std::int16_t>(number), 2);
+
+        RandomGenerator resumed;
+        resumed.Continue(saved);
+        PieceListSurface repeated(60, 40);
+        DrawPattern(repeated, resumed, static_cast<std::int16_t>(number), 2);
+        ExpectSameRun(repeated, second, number);
+        EXPECT_EQ(resumed.State(), random.State()) << number;
+    }
+}
